Video that we re-encode leaves the distance between key frames to the encoder's default, which counts pictures and not time. In a slow recording they can end up most of a minute apart. Seeking is then sluggish, and a later cut without re-encoding starts far too early. Key frames should come about every two seconds at usual frame rates, somewhat further apart for very slow streams, and no further apart than today.

The configuration callback gives the encoder a size, a pixel format, a time base, a frame rate and colour data, but it says nothing about key frames. FFmpeg's libx264 wrapper then leaves the limit to x264, whose default is 250 pictures between key frames. Scene changes can add more, but a talking head or a still screen offers few of them. Because the limit is a picture count, its length in time depends on the rate: 250 pictures last 10 seconds at 25 frames a second and 50 seconds at 5. A player that seeks has to decode from the preceding key frame. Our own copying path also starts each range at the key frame at or before its start, so shortening such a file again without re-encoding can keep a lot of unwanted picture.

The natural control is gop_size on the codec context, set beside framerate from the same rate value. A small helper, keyFrameInterval, converts two seconds to a number of pictures. I considered forcing key frames by output time as each picture is sent, which would hold the interval better for a variable rate. That needs the time of the last key frame to be remembered between calls, which means new state in the class, and it would also have to account for the key frames x264 inserts by itself. A count derived from the rate is enough here. Its limit is that a stretch running slower than the stream's stated rate still gets proportionally longer intervals.

The count needs bounds on both sides. Key frames are expensive, and at one frame a second two seconds would be only 2 pictures, which would make a slide recording much larger for little gain. I therefore keep at least 10 pictures per interval. At the top I keep x264's 250, so a very fast stream never gets key frames further apart than it does now. The division rounds up, so that a fractional rate such as 30000/1001 gives a whole two seconds' worth of pictures. Working in 64 bits until after the clamp keeps an absurd rate from overflowing the int.

With the present lines, streams at 25 and at 5 frames a second both get the limit of 250. With the helper, the first gets 50 and the second gets 10, which is two seconds in both cases. A rate of 30000/1001 gives 60, one frame a second gives 10 pictures or ten seconds, and 240 frames a second computes 480 and is clamped to 250 as before.

The cost is a somewhat larger file for static pictures, since more of them are coded whole. A test should re-encode a still picture at 5 frames a second for well over two seconds and check that consecutive key packets in the output are no more than 10 pictures apart. It should compare against an upper limit and not an exact spacing, because x264 remains free to place key frames sooner.

@@ -67,6 +67,24 @@
         return input;
     }
     return {1, 90000};
+}
+
+// How far apart key frames may be, in seconds at the stream's frame rate. A player seeks from the
+// key frame before the wanted picture, and a later cut without re-encoding can only start at one.
+constexpr std::int64_t kKeyFrameSeconds = 2;
+
+// The bounds of that distance in pictures. Key frames are large, so a stream of a few pictures a
+// second does not get one for every other picture; the upper bound is x264's own default.
+constexpr std::int64_t kFewestPerKeyFrame = 10;
+constexpr std::int64_t kMostPerKeyFrame = 250;
+
+// The most pictures from one key frame to the next at `rate`. x264 may still place key frames
+// closer together, where the scene changes.
+int keyFrameInterval(AVRational rate) {
+    // Rounded up: 30000/1001 gives 60 pictures, 25 gives 50, and 1 is raised from 2 to 10.
+    const std::int64_t pictures =
+        av_rescale_rnd(kKeyFrameSeconds, rate.num, rate.den, AV_ROUND_UP);
+    return static_cast<int>(std::clamp(pictures, kFewestPerKeyFrame, kMostPerKeyFrame));
 }
 
 // x264 takes 4:2:0 pictures of even size only.
@@ -119,6 +137,9 @@
             c.pix_fmt = AV_PIX_FMT_YUV420P;
             c.time_base = m_timeBase;
             c.framerate = rate;
+            // Left alone, x264 counts 250 pictures whatever the rate, which is 50 seconds at 5
+            // frames a second.
+            c.gop_size = keyFrameInterval(rate);
             c.sample_aspect_ratio = par.sample_aspect_ratio;
             // Anything not marked as full range, an unspecified range included, is written as
             // limited range.
